An export list whose line ends were turned into "\r\n", for example by an editor or a transfer tool, is not understood today. isExportList says it is no export list, while readExportList does read it but leaves a carriage return at the end of titles and other values that close a line. Such a list should be recognised, also when it is cut short in its first line, and should read the same as one with plain "\n" ends, even if both kinds of line end are mixed. What the program writes stays as it is.

The two public readers disagree about a list with "\r\n" line ends. isExportList compares the text with exportListHead({}), which is the first line followed by "\n", so a "\r" in that position makes the comparison fail. readExportList only asks whether the text starts with kFirstLine, which holds for either line end, and then cuts the text at each '\n'. Whatever precedes the '\n' counts as content, including the '\r'.

Two inputs show this. For "quorvin export 1\r\n", isExportList compares the 17 characters of the head with the first 17 of the text, finds '\r' where it wants '\n', and returns false. For "quorvin export 1\r\nalbum Sea\r\n", readExportList returns one album whose title is "Sea" plus a carriage return. With the new lines the first input gives true, and the second gives an album titled exactly "Sea".

Neither result is harmless. The export folder code uses isExportList to judge a file that it finds under one of its own names, so a converted list probably makes the program treat its own folder as somebody else's. The import code passes the whole file to readExportList. A path that ends in a stray carriage return would probably name a file that does not exist, so the import would miss files that are in fact there.

Removing the carriage return is only right if it cannot be part of a value. asLine settles that: it writes each byte below a space as '%' and two digits, so a carriage return at the end of a real title is stored as "%0d". A bare '\r' directly before '\n' therefore never comes from our own writer. I strip it before any decoding takes place, so an escaped one still comes back as part of the title. Only one '\r' is removed per line, because a conversion adds only one. The one difference for lists with plain "\n" ends concerns text written by someone else with a bare '\r' at the end of a line: that character is now dropped.

I decide this line by line instead of looking at the first line and assuming one style for the whole text. The exporter appends its notes with exportListLines, so a file that was converted earlier and then continued could hold both styles. Replacing every "\r\n" in a copy of the text beforehand would also work, but it copies the whole list for no gain, and the loop already has the end of each line at hand. So the cutting moves into a small helper, nextLine, which works on a string_view& in the same manner as nextWord. It returns an optional, because an empty line is a valid result and must not look like the end of the text.

The rule for lists that were cut short has to survive. nextLine returns nothing when no '\n' remains, so an unfinished last line is still ignored. That includes a line that ends in '\r' and lost its '\n', which is the new way in which a converted list can be cut. The first line still passes through the loop as kind "quorvin" and matches no branch.

isExportList needs the same care, since it accepts a text that stops inside the first line. Its present comparison does that by taking at most the head's length from the text, so I keep the comparison, give it the name opensWith, and apply it to both forms of the first line. "quorvin export 1\r" then counts as a cut list, as do "quor" and the empty text, which count already. A '\r' followed by anything other than '\n' is still refused.

Tests should replace each "\n" in a written list with "\r\n" and expect readExportList to return an equal ExportList, and then do the same with only some of the lines converted. A title that really ends in a carriage return should survive the round trip in both styles. For isExportList, each prefix of the converted first line should be accepted, and "quorvin export 1\rx" should be refused. The functions that write the list need no change, so the stored format stays the same.

@@ -1,4 +1,5 @@
 // A list is lines of text, so that a list that was cut short is good up to its last whole line.
+// Lines are written with "\n" at the end; those that another program gave "\r\n" read the same.
 #include "platform_linux/library/values/export_list.h"
 
 #include <array>
@@ -69,6 +70,23 @@
   return word;
 }
 
+// Removes the next line and its end, "\n" or "\r\n", and returns the line without that end; nothing
+// when no whole line remains.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == text.npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // asLine writes a carriage return as "%0d", so a bare one here is no part of a title or path.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Compares at most the head's length, so a cut text such as "quor", or an empty one, still counts.
+bool opensWith(std::string_view text, std::string_view head) {
+  return head.starts_with(text.substr(0, head.size()));
+}
+
 bool readNumber(std::string_view word, std::int64_t& number) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   // The whole word must parse, a minus sign allowed; "12x" and an empty word fail.
@@ -129,20 +147,18 @@
 }
 
 bool isExportList(std::string_view text) {
-  const std::string head = exportListHead({});
-  // Compares at most the head's length, so a cut text such as "quor", or an empty one, still
-  // counts.
-  return std::string_view(head).starts_with(text.substr(0, head.size()));
+  // The first line as another program may have converted it; exportListHead never writes it so.
+  const std::string converted = std::string(kFirstLine) + "\r\n";
+  return opensWith(text, exportListHead({})) || opensWith(text, converted);
 }
 
 ExportList readExportList(std::string_view text) {
   ExportList list;
   if (!text.starts_with(kFirstLine)) return list;
-  // Only lines ended by '\n' are read, so an unfinished last line is ignored; the first line comes
-  // through as kind "quorvin" and matches no branch.
-  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n')) {
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+  // Only whole lines are read, so an unfinished last line is ignored, also one that lost just the
+  // '\n' of its "\r\n"; the first line comes through as kind "quorvin" and matches no branch.
+  while (const auto next = nextLine(text)) {
+    std::string_view line = *next;
     const std::string_view kind = nextWord(line);
     if (kind == "album") {
       list.albums.push_back({fromLine(line), {}});
